The fixed bit rates are written down twice: once as the texts the selector offers, and once as whole numbers with their adapter codes. Nothing keeps the two lists in step, so a rate offered to the operator can be refused or set up as another one, and this only shows when a channel is opened. Keep the rates in a single list. Stop the build if two rates share a leading number or a code, if a rate has no usable leading number, or if it contains a colon. The offered texts, their order and the resulting commands must stay the same.

The same fourteen rates stand in two places. FIXED_RATES pairs a whole number with the code character the adapter expects, and BIT_RATE_TEXTS holds the strings the selector offers. The only link between them is that leadingNumber, applied to an offered text, should yield the number in some row. That holds today, but only because both lists were typed carefully.

Drift between the two lists would be silent. If someone changed an offered text to a rate with no matching number, the build would succeed, the selector would show the rate, and bitRateCommand would fall through its loop and return UNKNOWN_RATE_ERROR. The operator would find the mistake, not the person who made it. The channel code and the capture code both pass a selector text to bitRateCommand, so both would be affected.

There is a second hand-kept rule in the comment above the table: the numbers must differ, because the first match wins. Nothing enforces it. The truncation makes a collision easier than it looks, since two texts that differ only after the decimal point have the same leading number.

The natural fix is to let each row carry the text itself and drop the number. The number is fully determined by the text through leadingNumber, so storing it separately adds only a chance to be wrong. BIT_RATE_TEXTS can then be filled from the rows in their order. The current numbers and texts already run in the same order, from 5 to 1000, so the selector gets the same entries at the same indices.

I consider keeping both lists and adding a compile-time comparison between them. That would catch drift, but every change of a rate would still need two matching edits, with the compiler acting as a reminder. With one list there is nothing to compare. I also consider keeping the number in the row next to the text, but that is the same duplication inside one line.

For the rules that remain, a compile-time check fits better than a runtime one, because the table is already constexpr and its contents are known at build time. It needs leadingNumber to be usable in a constant expression. Its body consists of loops over a string_view and integer arithmetic on initialised locals, so marking it constexpr is enough, and its logic stays as it is. The sources already rely on string_view, so they are at least C++17, where the std::array access I need is constexpr as well.

The check should state what makes a row reachable from its own text. The leading number must not be 0, because leadingNumber also returns 0 for a text that does not start with digits, and a row with that number would then match arbitrary input. It must not be INT_MAX either, because that value is returned for numbers that are too large and is meant to match no rate. The text must not contain SEPARATOR, because bitRateCommand sends such a text to registerCommand before it looks at the table. Finally, no two rows may share a leading number.

I also want the codes to differ. A repeated code would not break the lookup, but it would mean that two offered rates send the same command to the adapter, so at least one of them would be set up wrongly. It is the likely slip when a row is copied and only half adjusted, and the same inner loop can catch it.

Take "33.333" as an example. At present leadingNumber stops at the point and returns 33, the loop finds the row with number 33 and code 'c', and the result is "Sc\r" with an empty error. With the new rows the input still gives 33. The loop reaches the row whose text is "33.333", computes 33 from that text too, and returns the same "Sc\r". An input of plain "33" also still finds that row, because both sides are compared by their leading number and not as strings.

Now suppose a row for "33.5" with code 'e' were put in place of one of the later rates. Under the present lines this would be a row with number 33 and an offered text "33.5". It would compile, and choosing "33.5" would return "Sc\r", because the 'c' row comes first. Under the new lines both texts yield 33, the check is false, and the static_assert stops the build with a message that says what a row has to satisfy.

The array sizes deserve a thought. FIXED_RATES stays declared with 14 elements, and the selector array is built with the size of the table. If a row were deleted without adjusting the 14, the last element would have a null text, and building a string_view from it is not a constant expression, so that fails to compile too. If the table grew without the declared type of BIT_RATE_TEXTS following, the two std::array types would not match.

Two side effects need checking. BIT_RATE_TEXTS is now initialised by a function call, but the function is constexpr and its result consists of pointers to string literals, so the array is still constant-initialised and safe to read during start-up of other parts. The lookup now parses up to fourteen short texts per call. This happens when a bit-rate command is built, so the cost is negligible, and I prefer it to a second stored number.

The tests already pass entries of BIT_RATE_TEXTS by index to bitRateCommand, which is the right thing to pin down: each offered text must give its own code, in the present order. A useful companion is a number too large for an int, such as "99999999999", which must still end in UNKNOWN_RATE_ERROR. The table rules need no runtime test, since a violation never produces a program to run. The declared type of BIT_RATE_TEXTS and the signature of bitRateCommand do not change, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the text commands that set the bit rate and the acceptance filter. bitRateCommand hands a
  * text with a colon to registerCommand and looks up any other in FIXED_RATES by its leading
- * number; a failure comes back as an error text with no bytes.
+ * number; a failure comes back as an error text with no bytes. FIXED_RATES is the one list of fixed
+ * rates: BIT_RATE_TEXTS is filled from it, so whatever the selector offers can also be looked up.
  */
 #include "protocol/setupcommands.h"
 
@@ -13,28 +14,38 @@
 namespace {
 
 struct FixedRate {
-    int number;  // the leading integer of the selector text
+    const char* text;  // as the selector offers it, in kbit/s
     char code;
 };
 
-// Numbers are whole kbit/s as leadingNumber cuts them, so "33.333" finds 33 and code 'c'. They
-// must differ from each other, since the first match wins.
+// In the order of the selector. A rate is found by the whole kbit/s that leadingNumber cuts from
+// its text, so "33.333" and "33" both find code 'c'. ratesAreSelectable checks the rows while
+// compiling.
 constexpr std::array<FixedRate, 14> FIXED_RATES{{
-    {5, 'd'},
-    {10, '0'},
-    {20, '1'},
-    {33, 'c'},
-    {47, 'b'},
-    {50, '2'},
-    {83, 'a'},
-    {95, '9'},
-    {100, '3'},
-    {125, '4'},
-    {250, '5'},
-    {500, '6'},
-    {800, '7'},
-    {1000, '8'},
+    {"5", 'd'},
+    {"10", '0'},
+    {"20", '1'},
+    {"33.333", 'c'},
+    {"47.619", 'b'},
+    {"50", '2'},
+    {"83.333", 'a'},
+    {"95.238", '9'},
+    {"100", '3'},
+    {"125", '4'},
+    {"250", '5'},
+    {"500", '6'},
+    {"800", '7'},
+    {"1000", '8'},
 }};
+
+// The texts of FIXED_RATES alone, in the same order.
+constexpr std::array<const char*, FIXED_RATES.size()> rateTexts()
+{
+    std::array<const char*, FIXED_RATES.size()> texts{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = FIXED_RATES[i].text;
+    return texts;
+}
 
 constexpr char SEPARATOR = ':';
 
@@ -74,7 +85,7 @@
 }
 
 // The decimal number the text starts with: "33.333" is 33, "0x10" is 0.
-int leadingNumber(std::string_view text)
+constexpr int leadingNumber(std::string_view text)
 {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
@@ -83,17 +94,37 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         // The limit is 214748363: times ten plus 9 is 2147483639, which still fits a 32-bit int.
         if (number > (INT_MAX - 9) / 10)
-            return INT_MAX;  // matches no rate
+            return INT_MAX;  // matches no rate, which ratesAreSelectable makes sure of
         number = number * 10 + (text[pos] - '0');
     }
     return number;
 }
 
+// Whether each text in FIXED_RATES leads bitRateCommand to its own row. 0 is what a text without a
+// leading number gives and INT_MAX what a too large one gives, so no rate may have either; a
+// separator would turn the text into a register pair.
+constexpr bool ratesAreSelectable()
+{
+    for (size_t i = 0; i < FIXED_RATES.size(); ++i) {
+        const std::string_view text = FIXED_RATES[i].text;
+        const int number = leadingNumber(text);
+        if (number == 0 || number == INT_MAX || text.find(SEPARATOR) != std::string_view::npos)
+            return false;
+        for (size_t other = 0; other < i; ++other) {
+            if (leadingNumber(FIXED_RATES[other].text) == number
+                || FIXED_RATES[other].code == FIXED_RATES[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ratesAreSelectable(),
+              "Each fixed rate needs its own leading number, its own code and no separator.");
+
 } // namespace
 
-const std::array<const char*, 14> BIT_RATE_TEXTS{
-    "5", "10", "20", "33.333", "47.619", "50", "83.333", "95.238", "100", "125", "250", "500", "800", "1000",
-};
+const std::array<const char*, 14> BIT_RATE_TEXTS = rateTexts();
 
 BitRateCommand bitRateCommand(std::string_view text)
 {
@@ -101,7 +132,7 @@
         return registerCommand(text);
     const int number = leadingNumber(text);
     for (const FixedRate& rate : FIXED_RATES) {
-        if (rate.number == number)
+        if (leadingNumber(rate.text) == number)
             return {std::string{'S', rate.code, '\r'}, {}};
     }
     return {{}, UNKNOWN_RATE_ERROR};
